Contact files saved as UTF-16 without a byte-order mark are not recognised when most of their characters lie outside ASCII, such as a CSV with Cyrillic or Chinese names. They are taken for UTF-8 or an 8-bit code page, so the import refuses or garbles them. When the start of such a file contains a line end, it should be detected as UTF-16 in the right byte order. Detection of text without zero bytes must stay the same.

Without a mark, detect recognises UTF-16 by counting zero bytes. For big-endian order it requires evenZeros * 2 > pairs, so more than half of the pairs must be ASCII or Latin-1 characters. That suits English text, but Cyrillic or Chinese text has a zero high byte only at separators, digits and line ends. Such a file fails the count and goes on to the trial decoding as UTF-8. The CSV import checks isBinary together with the detected kind, so a UTF-16 file given the wrong kind is probably rejected as binary because of its zero bytes.

Take "Имя;Тел" followed by CR LF in big-endian order without a mark. It has 9 pairs, and evenZeros is 3, from the semicolon, CR and LF. The test 6 > 9 fails. Every byte is below 0x80, so the UTF-8 decoding finds nothing invalid either, and the text passes for UTF-8.

Lowering the threshold is tempting, but with few zeros the count becomes ambiguous: U+4E00, a common Chinese character, has a zero low byte, which lands on the opposite side. A line end is a better sign. I read the sample as 16-bit units in each byte order and ask whether a unit is exactly LF or CR, while no unit is any other control character except tab. In the example, the big-endian reading contains 0x000D and 0x000A and qualifies. The little-endian reading turns them into 0x0D00 and 0x0A00 and finds no line end, so the answer is Utf16BE. If both readings qualify or neither does, the bytes prove nothing, and the UTF-8 trial decides as it does now.

This check belongs after the zero counts, so whatever they already settle keeps its result. Ordinary UTF-8 or code page text cannot be affected: a unit equal to LF or CR needs a zero high byte, and such text has no zero bytes. For "Ann,1" with CR LF, both readings therefore answer no. Binary data is mostly kept out by the control character rule, since a pair of two zero bytes is unit 0 and disqualifies both readings. Some risk remains for otherwise plain text with a stray zero byte right beside a line feed in the same pair, which could now pass for UTF-16. I accept that, because a zero byte does not belong in a contact file in an 8-bit encoding anyway. UTF-16 text with no line end in the sample still goes to the UTF-8 trial.

I keep the pairs >= 2 condition that the existing test uses, so a lone pair decides nothing here either. Kind already has both UTF-16 values, so callers need no change. Tests should pin the Cyrillic example in both byte orders, a Chinese line containing U+4E00, plain ASCII and UTF-8 lines that stay Utf8, and data with a line feed unit plus a pair of zero bytes, which must not become UTF-16.

@@ -16,6 +16,22 @@
 {
     // The mark is read as a C string, so it must not contain a zero byte.
     return head.startsWith(mark);
+}
+
+// Whether the first n bytes, read as UTF-16 units, hold a line end and no control character that
+// text does not have. high is the place of the high byte in a pair: 0 for big-endian order, 1 for
+// little-endian.
+bool hasUtf16LineEnd(const QByteArray &head, int n, int high)
+{
+    bool lineEnd = false;
+    for (int i = 0; i + 1 < n; i += 2) {
+        const int unit = (uchar(head.at(i + high)) << 8) | uchar(head.at(i + 1 - high));
+        if (unit == '\n' || unit == '\r')
+            lineEnd = true;
+        else if (unit < 0x20 && unit != '\t')
+            return false;
+    }
+    return lineEnd;
 }
 
 } // namespace
@@ -44,6 +60,15 @@
         return Utf16LE;
     if (pairs >= 2 && evenZeros * 2 > pairs && oddZeros * 8 < pairs)
         return Utf16BE;
+    // Text mostly outside ASCII, such as Cyrillic or Chinese, has too few zero bytes for that, but
+    // its line ends still show the byte order. Read in the wrong order, CR and LF become U+0D00
+    // and U+0A00, which text hardly ever has. If both orders fit, neither is believed.
+    if (pairs >= 2) {
+        const bool little = hasUtf16LineEnd(head, n, 1);
+        const bool big = hasUtf16LineEnd(head, n, 0);
+        if (little != big)
+            return little ? Utf16LE : Utf16BE;
+    }
     // With a state passed in, a character cut off at the end of head counts as remaining, not as
     // invalid, so the cut alone does not rule out UTF-8.
     QTextCodec::ConverterState state;
